Seldrin's bouncers give little visual feedback: a bounce only changes the animation and requests a voice, and the bounce that ends a bouncer looks like any other. Give bouncers a visible trail in flight, evenly spaced for the boosted one despite its higher speed, and a visual mark at each bounce, wider at the final one. Speeds, bounce limits and hits stay as they are.

When `turn` is non-zero, the present code changes `o.frame`, increments `bounces`, sets `voiceRequest` to 1, re-arms the hit of `BouncerBoost`, and calls `gone()` once `bounces` reaches `row.lastBounce`. No effect is spawned there. A player therefore cannot see where the object turned, and the last bounce simply makes it disappear. `BouncerRow` holds only a speed and a bounce limit, so nothing in it describes a trail either.

I want both visuals to come from `EffectAt`, because an effect is decoration, whereas an object from `ObjectAt` could carry an attack and change the fight. I use effect 34 with additive drawing, which is probably the same puff the bombs already leave, so no new picture is needed. The trail interval belongs in `BouncerRow` beside the speed, because the two depend on each other. With speed 1.5 and an interval of 8 ticks, the puffs are 12 units apart on each axis. With speed 3.0 and an interval of 4 ticks, they are also 12 units apart. This assumes the speed is applied once per tick to each axis, as the velocity code probably does. One shared interval would spread the boosted trail twice as wide.

The trail needs a countdown for each slot. `objectVarA` already holds the bounce count, and `objectVarB` is probably taken as a first-tick flag by two of the three bouncers, so I take `objectVarC`. The common layer clears it in `RemoveObject` along with the other two, so a removed bouncer leaves no countdown behind. I still have to check that nothing else in the class uses it for these objects. From 0, the countdown drops to -1 on the first tick that reaches it, which spawns a puff and sets it to 8 for `BouncerA`. The next puff follows 8 ticks later if no bounce intervenes.

At a bounce I spawn four puffs in a cross around the object's truncated position and restart the countdown, so the trail does not put another puff on top of the cross on the next tick. The cross must be spawned before `gone()`, since that call removes the object whose position it uses. Take a `BouncerA` with `lastBounce` 4. If `bounces` goes from 2 to 3, the present code shows no effect, and the new code spawns puffs 5 units out. If it goes from 3 to 4, the object still vanishes on that tick, but the puffs are now 10 units out.

A test should pin down the puff positions at an ordinary and at a final bounce, the 8 and 4 tick intervals, and the restart of the countdown after a bounce. It should also confirm that the frame change, the voice request, the boosted re-arming and the removal happen on the same tick as before. The effect pool will hold more entries while a bouncer is alive, so any check that counts effects during these moves needs a look.

@@ -29,12 +29,14 @@
 };
 constexpr ShotRow kShots[3] = {{0.2, 15, 3}, {0.4, 21, 0}, {0.3, 15, 6}};
 
-// Bouncer speeds and the bounce count at which they vanish.
+// Bouncer speeds, the bounce count at which they vanish and the ticks
+// between the puffs of their trail (the faster, the fewer: even spacing).
 struct BouncerRow {
   double speed;
   int32_t lastBounce;
+  int32_t trailEvery;
 };
-constexpr BouncerRow kBouncers[3] = {{1.5, 4}, {1.5, 4}, {3.0, 8}};
+constexpr BouncerRow kBouncers[3] = {{1.5, 4, 8}, {1.5, 4, 8}, {3.0, 8, 4}};
 
 }  // namespace
 
@@ -291,12 +293,29 @@
     default:
       break;
   }
+  const auto puff = [&](double dx, double dy) {
+    EffectAt(t, 34, fs::Trunc(o.x) + dx, fs::Trunc(o.y) + dy, DrawMode::Additive, 1);
+  };
+  int32_t& trail = objectVarC[slot];
+  trail -= 1;
+  if (turn == 0 && trail < 1) {
+    puff(0, 0);
+    trail = row.trailEvery;
+  }
   if (turn != 0) {
     o.frame = static_cast<int16_t>(o.frame + turn);
     ++bounces;
     voiceRequest = 1;
+    // A cross of puffs marks the bounce, a wider one the last.
+    const bool last = bounces >= row.lastBounce;
+    const double reach = last ? 10 : 5;
+    puff(0, reach);
+    puff(-reach, 0);
+    puff(reach, 0);
+    puff(0, -reach);
+    trail = row.trailEvery;
     if (o.moveNumber == O::BouncerBoost) o.hitsRemaining = 1;
-    if (bounces >= row.lastBounce) gone();
+    if (last) gone();
     return;
   }
   bool changed = false;
